Paced runs drift from wall time in two ways. When one advance covers a long stretch, its due events all fire at the start and the whole wait comes afterwards, so an effect due after one second shows up immediately. When the host is held up for seconds, say by a stopped process, the run then rushes or shortens its waits until it has caught up. Events in a paced run should fire when wall time reaches them, to about a millisecond of virtual time, and delays over one second should be dropped. Shorter delays are still made up, and unpaced runs behave as before.

In advance_to, the loop takes each event with a time up to until, sets now_ to that time and runs the action. Only after the loop does it set now_ to until and call keep_pace(), which is where a paced run sleeps. Virtual time is therefore right inside every action, but wall time is not: all the actions in the step run back to back, and the whole sleep follows them.

Take speed 1, a fresh clock, an event at 1 s and a call to advance_to with 5 s. Under the present lines the action runs at roughly wall time zero, and then the thread sleeps for about 5 s. It should sleep about 1 s, run the action, and sleep about 4 s more. At speed 2 the two sleeps should be 0.5 s and 2 s. Steps of this length are realistic, because the DOS services layer turns a delay in milliseconds into one advance_to call.

The second problem sits in keep_pace(). It computes due from wall_start_ns_, and that anchor stays put however late the run is. Suppose a run at speed 1 is on time at 10 s and the process is then stopped for 3 s. Afterwards ahead stays negative for the next 3 s of virtual time, so the run goes through them without any sleep. If the next step is instead one of 10 s with no events in it, the sleep is 7 s and not 10 s. resync_pace() moves the anchor, but it has to be called by code that knows it has blocked, and nobody can make that call for a stopped process.

For the first problem, I want advance_to to stop at each time that has due events: check the limit, set now_, call keep_pace(), then fire. keep_pace() already works from now_, so it needs no new argument. The alternative is to have each action wait for itself, but that would spread pacing over every device that schedules something, while the clock already knows both times.

The firing part moves into fire_due(), a private member that the class already declares. I believe it has no definition anywhere, but this should be confirmed with a full link. It needs care over its bound. An action may itself advance the clock, and if the loop compared against the live now_, it could fire events that lie beyond the until of the outer call. Reading now_ once before the loop avoids this. An action that schedules another event with no delay still sees it fire in the same loop, since its time equals that bound.

The order of check_limit and the wait matters as well. The limit has to be checked before now_ moves and before any sleep, so that a run which is about to throw TimeLimitReached does not first wait for an event that will never fire. That also leaves now_ at the same value as today when the exception is thrown. A paced run that hits its limit will, however, now wait for the events that come before the limit, which is simply correct pacing.

For the second problem, the obvious approach is to look at ahead and call resync_pace() when it is very negative. That handles a stop followed by small steps, but it misses the 10 s step, because there ahead is plus 7 s and the 3 s loss is hidden inside it. So I measure the lag at the previous sync point instead. No sleep happens in keep_pace() between two syncs, so any wall time beyond the due time of synced_at_ is time the host took. If that exceeds the allowance, the anchor moves forward by exactly the lag, and due is then computed from the moved anchor.

With those numbers, the lag is 3 s in both cases. After the anchor moves by 3 s, a 1 ms step sleeps about 1 ms and the 10 s step sleeps about 10 s. synced_at_ may only be set to now_ after this calculation, because the old value is an input to it.

I choose one second of wall time as the allowance. Ordinary scheduling jitter or a slow stretch of work should still be made up, otherwise a paced run would gradually fall behind real time. A 400 ms delay therefore keeps its anchor and is caught up as it is now. A computation that takes more than a second between syncs is also treated as lost time, and I accept that, since a reader at a console is better served by a steady pace than by a burst. resync_pace() remains useful, because it drops shorter waits too and does so at once.

The one-millisecond threshold in keep_pace() stays. Events closer together than that share a sync, so calling it at each stop costs at most one wall clock read per millisecond of virtual time. It also means the final keep_pace() returns early if the last event lies exactly at until. Unpaced runs return on is_max() before any of this. The conversion from virtual to wall time would now be written three times, so it becomes a small local helper that resync_pace() uses too, and the comment at the top of the file has to describe the new order of waiting and firing.

A test should pin the first part by recording steady_clock inside an action: with speed 1, an event at 50 ms and an advance to 100 ms, the action must run no earlier than about 50 ms after the start. For the second, a test can sleep a little over a second, advance by 100 ms and check that the advance still takes about 100 ms. Event order, events scheduled with no delay, and the time limit deserve checks on an unpaced clock, where results must stay the same.

@@ -1,7 +1,9 @@
 /*
- * Moves virtual time forward, with spend and poll both ending in advance_to. That fires due events
- * in order of time and id, then sleeps if a paced run is ahead of wall time. events_ holds the
- * actions and when_ finds an event's time by its id, so both must change together.
+ * Moves virtual time forward, with spend and poll both ending in advance_to. That stops at each due
+ * event in order of time and id. A paced run that is ahead of wall time sleeps at each stop before
+ * the events fire, and again at the end; if the host was held up for long, the lost time is dropped
+ * instead of made up. events_ holds the actions and when_ finds an event's time by its id, so both
+ * must change together.
  */
 #include "clock.h"
 
@@ -15,6 +17,15 @@
 int64_t wall_ns() {
   using namespace std::chrono;
   return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How late a paced run may be, in wall time, and still catch up. A slow stretch is made good; after
+// a longer stop, such as a suspended process, the run goes on from the present.
+constexpr int64_t kMaxLagNs = 1'000'000'000;
+
+// The wall time that a span of virtual time takes. Only for a pace that is not max.
+int64_t wall_span(Nanos span, const Pace &pace) {
+  return static_cast<int64_t>(static_cast<double>(span) / pace.speed);
 }
 
 // 18.2 ticks a second: tick n starts at n * 10^10 / 182 ns.
@@ -36,12 +47,12 @@
   if (limit_ && until > *limit_) throw TimeLimitReached{*limit_};
 }
 
-void Clock::advance_to(Nanos until) {
-  if (until < now_) until = now_;
-  while (!events_.empty() && events_.begin()->first.first <= until) {
+// Fires the events due at now_, in order of id. The bound is read once, because an action may itself
+// move now_ on, perhaps past the time that the outer advance_to is heading for.
+void Clock::fire_due() {
+  const Nanos due = now_;
+  while (!events_.empty() && events_.begin()->first.first <= due) {
     auto it = events_.begin();
-    check_limit(it->first.first);
-    now_ = it->first.first;
     // Taken out of both maps before it runs, because the action may itself schedule or cancel
     // events; one scheduled with no delay still fires in this loop.
     auto action = std::move(it->second);
@@ -49,6 +60,20 @@
     events_.erase(it);
     idle_polls_ = 0;
     action();
+  }
+}
+
+void Clock::advance_to(Nanos until) {
+  if (until < now_) until = now_;
+  // One stop for each time that has due events. A paced run waits there before they fire: at speed
+  // 1, an event 1 s into a step of 5 s runs after 1 s, not at the start of the step.
+  for (auto at = next_event_at(); at && *at <= until; at = next_event_at()) {
+    // Checked before the wait, so that a run about to end does not sleep for an event that will
+    // never fire.
+    check_limit(*at);
+    now_ = *at;
+    keep_pace();
+    fire_due();
   }
   check_limit(until);
   now_ = until;
@@ -88,7 +113,7 @@
   if (pace_.is_max()) return;
   // Puts the anchor where now_ is due at this moment: at speed 2 and 10 s of virtual time, 5 s
   // ago.
-  wall_start_ns_ = wall_ns() - static_cast<int64_t>(static_cast<double>(now_) / pace_.speed);
+  wall_start_ns_ = wall_ns() - wall_span(now_, pace_);
   synced_at_ = now_;
 }
 
@@ -97,9 +122,14 @@
   // Sync with wall time only every millisecond of virtual time: cheap, and
   // fine-grained enough for a console that is read by people.
   if (now_ - synced_at_ < kMilli) return;
+  // The clock does not sleep between two syncs, so wall time past the due time of synced_at_ is time
+  // the host took. Measured there and not at now_, where a long step would hide it: after a stop of
+  // 3 s, a step of 10 s at speed 1 still has to take 10 s, not 7.
+  auto wall = wall_ns();
+  auto lag = wall - (wall_start_ns_ + wall_span(synced_at_, pace_));
+  if (lag > kMaxLagNs) wall_start_ns_ += lag;
   synced_at_ = now_;
-  auto due = wall_start_ns_ + static_cast<int64_t>(static_cast<double>(now_) / pace_.speed);
-  auto ahead = due - wall_ns();
+  auto ahead = wall_start_ns_ + wall_span(now_, pace_) - wall;
   if (ahead > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(ahead));
 }
 
